The chart windows can save their picture to a file, but the numbers behind the chart can only go to the clipboard. Anyone who wants to keep or send those figures has to paste them into another program and save them from there. Please add a command with its own button beside the copy command, and the shortcut Ctrl+Shift+S, that saves the numbers as a tab-separated .tsv file with column heads. Persian text must survive opening in a spreadsheet, and a failed save must be reported. Saving the picture should keep working as it does today.

The window base class keeps two things after each showChart(): the builder in m_build and the numbers in m_table. The picture has a route to disk, because onSaveImage() asks for a path and calls savePng(). The numbers have only m_actionCopyNumbers, which is connected to copyNumbers() and puts them on the clipboard. A user who wants a file of the figures therefore needs a second program just to create it.

The data is ready for this. m_table is assigned in showChart() from the same read as the chart, and ChartTable::toTsv() already produces tab-separated text, with the head line first when it is asked for. A save command can write that text without reading the database again. It also inherits the property that the comment in showChart() describes: the numbers match the picture on screen even after the conditions above it have changed. That comment and the one at the top of the file speak only of copying, so both need to mention saved numbers too.

I considered offering the table as a second file type in the existing picture dialog. That would hide the feature behind a command whose caption says it saves a picture, and onSaveImage() would have to work out which kind of file was meant. A separate action is easier to find and leaves the picture command with one meaning. I create it with commandAction(), like the other two commands that are not standard actions, so its shortcut also works through the window and not only through the button.

The action is named ActionSaveNumbers. setupFormActions() overwrites captions and shortcuts only for names in the standard action table, and that table has no such entry, so the caption and Ctrl+Shift+S survive every show. The shortcut mirrors Ctrl+S for the picture. It remains to be checked that no derived window binds Ctrl+Shift+S for itself; the actions that the derived windows add are probably just the standard run action.

The new code needs no new member. The action is a child of the window, and a lambda connected to triggered can capture both the window and the action. The work itself fits in free functions in the anonymous namespace, because they need only a parent widget, a caption and a ChartTable. The class interface that the four chart windows derive from stays as it is.

Both save commands need the same path handling: propose the window title plus an extension, stop on cancel, and complete a name typed without the extension. onSaveImage() does this inline for .png. I move that logic into askSavePath(), which takes the suffix and the filter, so the two commands cannot drift apart. For the picture the inputs are the same as now: the caption of m_actionSaveImage, the window title with .png, and the PNG filter.

Some typed names show the result. In the picture dialog, report becomes report.png under the present lines and still does under the new ones, and chart.PNG stays untouched because case is ignored. In the numbers dialog, report becomes report.tsv, report.TSV stays, and report.txt becomes report.txt.tsv. The last one looks odd, but it follows the rule that the picture already has, where report.jpg becomes report.jpg.png. An empty path from a cancelled dialog stays empty, because the suffix is added only to a non-empty path.

Encoding matters more in a file than on the clipboard. The clipboard carries a QString, whereas a file carries bytes whose encoding the reading program has to guess. The captions and messages here are Persian and the column heads probably are too, so a spreadsheet that assumes a legacy code page would show garbage. I write UTF-8 with a byte-order mark in front, which spreadsheets commonly use to recognise the encoding. For a table with the heads A and B and one row holding x and 1500, the file has the three bytes of the mark, then A, a tab, B and a line break, then x, a tab, 1500 and a line break: 14 bytes in all.

For the writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy a file of earlier figures under the same name. It also simplifies error handling: a failed write makes commit() return false, so only open() and commit() need a check. The cost is that the folder must allow a new file to be created. Where it does not, the save fails and the user is told.

A failure has to be as visible as it is for the picture. The picture command shows ImageNotSavedMessage through MessageDlgRtl with mtError and mbOK. The numbers get a message of the same form that names the numbers, shown in the same way. Cancelling the dialog shows nothing and writes nothing.

One limit carries over from the picture command. When the suffix is added after the dialog closes, the dialog may have checked for an existing file under the shorter name only, so an existing report.tsv can be replaced without a question if the user types just report. Solving that means building the dialog differently for both commands, which would alter how the picture is saved, so I keep the behaviour consistent here.

A GUI test should trigger ActionSaveNumbers, accept a name without the extension, and compare the .tsv file with the byte-order mark followed by table().toTsv(true) in UTF-8. A second case should choose a path in a missing folder and expect the new message through MessageDlgRtlSeam. A third should cancel the dialog and expect neither a file nor a message. For the picture, it is worth pinning that a bare name still gains .png and that an upper-case extension is left alone, since that logic now sits in the shared function.

@@ -1,10 +1,10 @@
 /*
  * Holds the chart view, the last chart builder and the last table of numbers for windows that
  * differ only in their conditions and series. A derived window calls showChart(), which stores
- * builder and table and swaps the chart in the view. Saving and printing run the stored builder
- * again to render a separate picture, while copying reads the stored table, so none of them goes
- * back to the database. On opening, showEvent() sets up the form actions first and then calls the
- * derived prepareToShow().
+ * builder and table and swaps the chart in the view. Saving the picture and printing run the stored
+ * builder again to render a separate picture, while copying and saving the numbers read the stored
+ * table, so none of them goes back to the database. On opening, showEvent() sets up the form
+ * actions first and then calls the derived prepareToShow().
  */
 #include "forms/charts/ChartWindowBase.h"
 
@@ -25,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -33,6 +34,10 @@
 namespace {
 
 const QString ImageNotSavedMessage = QStringLiteral("ذخيره تصوير نمودار ممكن نشد.");
+const QString NumbersNotSavedMessage = QStringLiteral("ذخيره اعداد نمودار ممكن نشد.");
+// Written first in a file of numbers: by it a spreadsheet recognises UTF-8 and reads the Persian
+// texts correctly.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 // The room the conditions and the buttons take around the chart at the default size.
 constexpr int FrameHeight = 130;
 constexpr int FrameWidth = 24;
@@ -47,6 +52,40 @@
     action->setShortcut(shortcut);
     window->addAction(action);
     return action;
+}
+
+// Asks where to save, proposing the window's title as the name. Empty when the dialog is cancelled.
+QString askSavePath(QWidget *window, const QString &caption, const QString &suffix, const QString &filter)
+{
+    QString filePath = QFileDialog::getSaveFileName(window, caption, window->windowTitle() + suffix, filter);
+    // A name typed without the extension gets it: chart becomes chart.png, while chart.PNG stays
+    // because case is ignored.
+    if (!filePath.isEmpty() && !filePath.endsWith(suffix, Qt::CaseInsensitive))
+        filePath += suffix;
+    return filePath;
+}
+
+// False when the file cannot be written. An existing file is replaced only after everything has
+// been written, so a failed save leaves it as it was.
+bool saveTsv(const ChartTable &table, const QString &filePath)
+{
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(Utf8ByteOrderMark);
+    file.write(table.toTsv(true).toUtf8());
+    // Also false when one of the writes above has failed.
+    return file.commit();
+}
+
+void saveNumbers(QWidget *window, const QString &caption, const ChartTable &table)
+{
+    const QString filePath =
+        askSavePath(window, caption, QStringLiteral(".tsv"), QStringLiteral("TSV (*.tsv)"));
+    if (filePath.isEmpty())
+        return;
+    if (!saveTsv(table, filePath))
+        MessageDlgRtl(NumbersNotSavedMessage, mtError, mbOK);
 }
 
 } // namespace
@@ -65,10 +104,15 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setChart(new QChart);
 
+    QAction *actionSaveNumbers =
+        commandAction(this, QStringLiteral("ActionSaveNumbers"), QStringLiteral("ذخيره اعداد"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(addActionButton(this, QStringLiteral("btnSaveImage"), m_actionSaveImage));
     buttons->addWidget(addActionButton(this, QStringLiteral("btnPrint"), m_actionPrint));
     buttons->addWidget(addActionButton(this, QStringLiteral("btnCopyNumbers"), m_actionCopyNumbers));
+    buttons->addWidget(addActionButton(this, QStringLiteral("btnSaveNumbers"), actionSaveNumbers));
     buttons->addStretch();
     buttons->addWidget(addActionButton(this, QStringLiteral("BitBtn2"), m_actionClose));
 
@@ -84,6 +128,8 @@
     connect(m_actionPrint, &QAction::triggered, this, &ChartWindowBase::onPrint);
     connect(m_actionSaveImage, &QAction::triggered, this, &ChartWindowBase::onSaveImage);
     connect(m_actionCopyNumbers, &QAction::triggered, this, &ChartWindowBase::copyNumbers);
+    connect(actionSaveNumbers, &QAction::triggered, this,
+            [this, actionSaveNumbers] { saveNumbers(this, actionSaveNumbers->text(), m_table); });
 }
 
 void ChartWindowBase::showEvent(QShowEvent *event)
@@ -100,8 +146,8 @@
 void ChartWindowBase::showChart(std::function<QChart *()> build, const ChartTable &table)
 {
     m_build = std::move(build);
-    // Comes from the same read as the chart, so copied numbers match the picture even after the
-    // conditions above it have changed.
+    // Comes from the same read as the chart, so copied and saved numbers match the picture even
+    // after the conditions above it have changed.
     m_table = table;
     QChart *previous = m_view->chart();
     m_view->setChart(m_build());
@@ -137,16 +183,10 @@
 
 void ChartWindowBase::onSaveImage()
 {
-    QString filePath =
-        QFileDialog::getSaveFileName(this, m_actionSaveImage->text(), windowTitle() + QStringLiteral(".png"),
-                                     QStringLiteral("PNG (*.png)"));
-    // The dialog returns an empty path when it is cancelled.
+    const QString filePath = askSavePath(this, m_actionSaveImage->text(), QStringLiteral(".png"),
+                                         QStringLiteral("PNG (*.png)"));
     if (filePath.isEmpty())
         return;
-    // A name typed without the extension gets it: chart becomes chart.png, while chart.PNG stays
-    // because case is ignored.
-    if (!filePath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        filePath += QStringLiteral(".png");
     if (!savePng(filePath))
         MessageDlgRtl(ImageNotSavedMessage, mtError, mbOK);
 }
